After a budget is duplicated, its number stays in the code box, so one more Enter or click on Duplicar silently creates a second, unwanted copy. A finished copy should not be repeatable without typing a number again, and Enter in an empty box should do nothing.

Today the success path of CmdCliente_Click only shows "Proceso Concluido Correctamente" and leaves TxtCodigo as it was. returnPressed calls CmdCliente_Click with no condition, so the number just copied is still armed. The user who confirms with Enter probably dismisses the message box with Enter too, and one press too many, or a key held down, starts the copy again. Each run writes a real budget under the next free number.

Take 20240001 typed in the box, with 20240007 as the highest budget of the year. The first Enter creates 20240008. A second Enter today creates 20240009, identical to it. With the box emptied on success, the second Enter finds no text and stops in the returnPressed handler, so 20240008 remains the only copy. A user who does want two copies types the number again, which makes the repetition deliberate.

I clear the box before the success message opens, not after it. The message box is modal and runs its own event loop, so by the time it closes the window should already be in its final state. Disabling CmdCliente during the call would not help, because the repeated Enter arrives after the message is closed. Clearing alone would stop the second copy, but the stray Enter would then go through the ordinary path with an empty text and probably complain about a budget that does not exist, right after a success. That is why the Enter handler also checks for an empty box. A click on Duplicar with an empty box still runs CmdCliente_Click and gets its answer.

A failed copy must keep the number, so that the user can correct it or retry; the clear therefore comes after the failure branch has returned. A test should press Enter twice on a valid number, then expect one new budget, one message and an empty TxtCodigo. A second test should check that the text survives a refused number.

@@ -52,8 +52,12 @@
     connect(CmdCerrar, &QPushButton::clicked, this, [this] { unloadForm(); });
     setCancelButton(CmdCerrar);
     // Enter in the code box runs the same path as the button, so a typed number can be duplicated
-    // straight from the keyboard.
-    connect(TxtCodigo, &QLineEdit::returnPressed, this, [this] { CmdCliente_Click(); });
+    // straight from the keyboard. An empty box ignores Enter: CmdCliente_Click empties it after a
+    // copy, and a key held down or pressed once more must not follow that copy with a message
+    // about a budget that does not exist.
+    connect(TxtCodigo, &QLineEdit::returnPressed, this, [this] {
+        if (!TxtCodigo->text().isEmpty()) CmdCliente_Click();
+    });
 }
 
 void FrmClonarPresupuesto::CmdCliente_Click() {
@@ -79,6 +83,11 @@
                    dv::MsgButtons::Ok, dv::MsgIcon::Critical, kTitle);
         return;
     }
+    // The copy is stored, so its number leaves the box: a second Enter or click would otherwise
+    // write another copy of the same budget. This happens before the message opens, so the window
+    // is already settled when the user closes it. The failures above return earlier and keep the
+    // number, for the user to correct it or try again.
+    TxtCodigo->clear();
     dv::msgBox(QStringLiteral("Proceso Concluido Correctamente"), dv::MsgButtons::Ok,
                dv::MsgIcon::Information, QStringLiteral("Duplicacion Correcta"));
 }
